The named event tests exercise a second process only narrowly: it can set the event, or create it and then wait or hang, and it always works on "Updater_ReBootStart". Please cover the rest of what two programs rely on: a reset made by the other process, several waiting processes released by one set, two events kept apart, an event that outlives its killed creator, and one kept alive by another process after its creator closes it. A test that stops early must also not leave its helper processes running, because a hanging helper otherwise stays behind for ever.

The test program plays its own second process. When BW_NAMED_EVENT_CHILD is present, a static initializer performs one role and leaves through std::_Exit. Today the roles are open-set, create-wait and create-hang, and both the open and the create branch pass the literal u"Updater_ReBootStart" to CNamedEvent. So the other process can set an event, or create one and then wait or hang, but it can do nothing else.

That is thin for a class whose purpose is sharing between processes. The header of CNamedEvent promises a manual-reset event that exists while a live process holds it, whose signal is seen by every holder and whose files are removed by the last one to close it. Several of those promises only mean something with two processes: a reset made elsewhere, several waiting processes, and a holder that survives the creator or is survived by it.

The cause is the helper rather than the assertions. An "open-reset" role passed to Spawn today matches neither branch and reaches std::_Exit(99). No argument of Spawn selects another event either. The helper therefore has to grow before the tests can.

I consider turning the helper into a small command interpreter that reads steps from a pipe and answers each one. It would be more flexible, but it needs a protocol, a second pipe and error handling on both ends. Every scenario I want fits a fixed role with at most one ready report, so I keep the role scheme and extend it.

Three roles join the open side. The open-reset role opens the event and resets it. The open-wait role opens it, reports and waits. The open-hang role opens it, reports and pauses until it is killed. All of them share the existing exit code 2 for a missing event. The hang loop is needed by two branches now, so it becomes a small lambda next to report, and create-hang keeps its behaviour.

The open-set role currently ignores the result of Set and always exits with 0. I let it exit with 5 when the call returns false, and open-reset does the same for Reset. The header says these calls return false only for an invalid event, so a healthy run still exits with 0, while a broken one says so through its exit status.

The event name travels in a new environment variable, BW_NAMED_EVENT_NAME, and the helper falls back to "Updater_ReBootStart" when it is absent. Environment strings are narrow and WString holds char16_t, so I widen the name character by character. That is right for ASCII only, which the comment states. Spawn takes the name as a last parameter with the same default, so the present calls keep their meaning.

The second weakness is cleanup. TearDown clears the storage root and deletes the folders, but it knows nothing about the processes that Spawn started. If an assertion ends a test before it kills a create-hang helper, that helper keeps pausing with no one left to end it. More hanging and waiting helpers would make this worse, so the fixture has to remember its children.

Spawn records a pid only when posix_spawn returns 0. This matters because pid starts as -1, and kill with -1 would address every process the user may signal. ExitStatus removes the pid once waitpid has reaped it, so TearDown kills and reaps just those that remain, before it deletes their root. ExitStatus can no longer be static, but the fixture's tests call it as a member anyway.

For the reset, the parent creates the event with initiallySet true, so IsSet is true. It then runs open-reset. With the present helper the exit status is 99 and the event stays set. With the new role the status is 0, IsSet is false and Wait(0) gives TimedOut. A following open-set must make it signalled again, which shows that the reset leaves the event usable.

For the two names, the parent creates Updater_ReBootStart and Updater_ReBootFinished and waits on both with WaitForAny. Today a helper started with open-set could only set the first, giving index 0. With the name passed as "Updater_ReBootFinished" the result is index 1 and the first event remains unset. Once a second helper sets the first event too, the index is 0, since Wait.h promises the lowest index when several are signalled.

Three open-wait processes cover release across processes. The parent waits for each ready byte before it calls Set, so all three hold the event by then. Whether a child has already entered its wait does not matter, because a manual-reset signal stays until it is reset. The wait in open-wait is limited to 60000 milliseconds, so a lost signal shows up as exit status 4 instead of blocking waitpid for ever.

Lifetime needs both directions. In one test the creator is killed while the parent holds the event, so the signal must survive and Create must report AlreadyExisted. After both handles close, the event and its FIFO file must be gone. In the other test the parent creates, sets and closes the event while an open-hang helper holds it. It must still open as set, and it must vanish once that helper is killed.

One thing I deliberately avoid is expecting an event to be gone while a helper spawned during the parent's hold is still alive. That would depend on whether the descriptors are closed on exec, which is probably so but should not be pinned by accident. Each check for ERROR_FILE_NOT_FOUND therefore comes after the helper has been reaped, and the existing checks all stay as they are.

@@ -23,9 +23,15 @@
 namespace {
 
 // The test program doubles as the second process: with BW_NAMED_EVENT_CHILD=<role> it plays
-// that role on the event "Updater_ReBootStart" of the root in BRINDLEWICK_ROOT and ends before
-// any test runs. It reports readiness by writing one byte to the descriptor BW_READY_FD.
-//   open-set:     opens the existing event and sets it (exit 0; 2 when it does not exist)
+// that role on the event named by BW_NAMED_EVENT_NAME (ASCII; "Updater_ReBootStart" when not
+// given) of the root in BRINDLEWICK_ROOT and ends before any test runs. It reports readiness by
+// writing one byte to the descriptor BW_READY_FD. The open-* roles exit with 2 when the event
+// does not exist.
+//   open-set:     opens the existing event and sets it (exit 0; 5 when Set fails)
+//   open-reset:   opens the existing event and resets it (exit 0; 5 when Reset fails)
+//   open-wait:    opens the existing event, reports, waits a minute at most until it is set
+//                 (exit 0; 4 when it was not)
+//   open-hang:    opens the existing event, reports and waits for ever (to be killed)
 //   create-wait:  creates the event, reports, waits until it is set (exit 0)
 //   create-hang:  creates the event signalled, reports and waits for ever (to be killed)
 [[maybe_unused]] const bool g_childRan = [] {
@@ -34,23 +40,34 @@
         return false;
     const int ready = std::atoi(std::getenv("BW_READY_FD") ? std::getenv("BW_READY_FD") : "-1");
     const auto report = [ready] { [[maybe_unused]] const ssize_t n = ::write(ready, "r", 1); };
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    const char* given = std::getenv("BW_NAMED_EVENT_NAME");
+    const std::string narrow(given ? given : "Updater_ReBootStart");
+    const WString name(narrow.begin(), narrow.end());
     const std::string r(role);
-    if (r == "open-set") {
-        auto event = CNamedEvent::OpenExisting(u"Updater_ReBootStart");
+    if (r == "open-set" || r == "open-reset" || r == "open-wait" || r == "open-hang") {
+        auto event = CNamedEvent::OpenExisting(name);
         if (!event)
             std::_Exit(2);
-        event.value.Set();
-        std::_Exit(0);
+        if (r == "open-set")
+            std::_Exit(event.value.Set() ? 0 : 5);
+        if (r == "open-reset")
+            std::_Exit(event.value.Reset() ? 0 : 5);
+        report();
+        if (r == "open-hang")
+            hang();
+        std::_Exit(event.value.Wait(60000) == WaitStatus::Signalled ? 0 : 4);
     }
     if (r == "create-wait" || r == "create-hang") {
-        auto event = CNamedEvent::Create(u"Updater_ReBootStart", r == "create-hang");
+        auto event = CNamedEvent::Create(name, r == "create-hang");
         if (!event)
             std::_Exit(3);
         report();
-        if (r == "create-hang") {
-            for (;;)
-                ::pause();
-        }
+        if (r == "create-hang")
+            hang();
         std::_Exit(event.value.Wait(kInfinite) == WaitStatus::Signalled ? 0 : 4);
     }
     std::_Exit(99);
@@ -61,6 +78,12 @@
     void SetUp() override { m_root = MakeRoot(); }
     void TearDown() override
     {
+        // A test that stopped early may have left its helper processes running.
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
         ClearStorageRoot();
         for (const auto& root : m_roots)
             fs::remove_all(root);
@@ -74,8 +97,9 @@
         return pattern;
     }
 
-    // Starts this test program in a role; `readyFd` receives the read end of its ready pipe.
-    pid_t Spawn(const char* role, int* readyFd = nullptr)
+    // Starts this test program in a role on the event `eventName` (ASCII); `readyFd` receives
+    // the read end of its ready pipe. TearDown kills it unless ExitStatus has reaped it.
+    pid_t Spawn(const char* role, int* readyFd = nullptr, const char* eventName = "Updater_ReBootStart")
     {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
@@ -83,6 +107,7 @@
         for (char** e = environ; *e != nullptr; ++e)
             env.emplace_back(*e);
         env.push_back(std::string("BW_NAMED_EVENT_CHILD=") + role);
+        env.push_back(std::string("BW_NAMED_EVENT_NAME=") + eventName);
         env.push_back("BW_READY_FD=" + std::to_string(pipeFds[1]));
         env.push_back("BRINDLEWICK_ROOT=" + m_root);
         std::vector<char*> envp;
@@ -92,7 +117,10 @@
         char self[] = "child";
         char* argv[] = {self, nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        const int spawnError = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError == 0)
+            m_children.push_back(pid);
         ::close(pipeFds[1]);
         if (readyFd)
             *readyFd = pipeFds[0];
@@ -108,16 +136,19 @@
         ::close(fd);
         return ready;
     }
-    static int ExitStatus(pid_t pid)
+    // Waits for the end of a spawned process and forgets it.
+    int ExitStatus(pid_t pid)
     {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid)
             return -1;
+        std::erase(m_children, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string m_root;
     std::vector<std::string> m_roots;
+    std::vector<pid_t> m_children;  // spawned and not yet reaped
 };
 
 TEST_F(NamedEventTest, LivesOnlyWhileHeldInOneProcess)
@@ -188,6 +219,57 @@
     EXPECT_EQ(ExitStatus(Spawn("open-set")), 2);
 }
 
+TEST_F(NamedEventTest, OtherProcessResetsIt)
+{
+    auto event = CNamedEvent::Create(u"Updater_ReBootStart", true);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event.value.IsSet());
+    EXPECT_EQ(ExitStatus(Spawn("open-reset")), 0);
+    EXPECT_FALSE(event.value.IsSet());
+    EXPECT_EQ(event.value.Wait(0), WaitStatus::TimedOut);
+    // The reset leaves it usable: the next set is seen again.
+    EXPECT_EQ(ExitStatus(Spawn("open-set")), 0);
+    EXPECT_TRUE(event.value.IsSet());
+}
+
+TEST_F(NamedEventTest, OtherProcessSetsOneOfTwoEvents)
+{
+    auto start = CNamedEvent::Create(u"Updater_ReBootStart");
+    auto finished = CNamedEvent::Create(u"Updater_ReBootFinished");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(finished);
+    const pid_t child = Spawn("open-set", nullptr, "Updater_ReBootFinished");
+    const WaitResult one = WaitForAny({start.value.Waitable(), finished.value.Waitable()}, 60000);
+    EXPECT_EQ(one.status, WaitStatus::Signalled);
+    EXPECT_EQ(one.index, 1);
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_FALSE(start.value.IsSet());
+    // With both set, the wait names the first of them.
+    EXPECT_EQ(ExitStatus(Spawn("open-set")), 0);
+    const WaitResult both = WaitForAny({start.value.Waitable(), finished.value.Waitable()}, 0);
+    EXPECT_EQ(both.status, WaitStatus::Signalled);
+    EXPECT_EQ(both.index, 0);
+    EXPECT_TRUE(finished.value.IsSet());
+}
+
+TEST_F(NamedEventTest, WaitersInSeveralProcessesAreAllReleased)
+{
+    auto event = CNamedEvent::Create(u"Updater_ReBootStart");
+    ASSERT_TRUE(event);
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i) {
+        int ready = -1;
+        waiters.push_back(Spawn("open-wait", &ready));
+        ASSERT_TRUE(AwaitReady(ready));
+    }
+    EXPECT_FALSE(event.value.IsSet());
+    ASSERT_TRUE(event.value.Set());
+    for (const pid_t waiter : waiters)
+        EXPECT_EQ(ExitStatus(waiter), 0);
+    // Manual reset: no waiter has taken the signal away.
+    EXPECT_TRUE(event.value.IsSet());
+}
+
 TEST_F(NamedEventTest, CreatedByAnotherProcessAndSetHere)
 {
     int ready = -1;
@@ -227,6 +309,47 @@
     EXPECT_EQ(ExitStatus(setter), 0);
 }
 
+TEST_F(NamedEventTest, OutlivesItsKilledCreatorWhileHeldHere)
+{
+    int ready = -1;
+    const pid_t child = Spawn("create-hang", &ready);
+    ASSERT_TRUE(AwaitReady(ready));
+    auto held = CNamedEvent::OpenExisting(u"Updater_ReBootStart");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    // The creator's signal stays, and a new Create joins the event instead of starting it afresh.
+    EXPECT_TRUE(held.value.IsSet());
+    auto again = CNamedEvent::Create(u"Updater_ReBootStart");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value.AlreadyExisted());
+    EXPECT_TRUE(again.value.IsSet());
+    // The last holder to close removes what the creator left.
+    held.value.Close();
+    again.value.Close();
+    EXPECT_EQ(CNamedEvent::OpenExisting(u"Updater_ReBootStart").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(m_root + "/.system/events/Updater_ReBootStart.fifo"));
+}
+
+TEST_F(NamedEventTest, HolderInAnotherProcessKeepsItAlive)
+{
+    auto event = CNamedEvent::Create(u"Updater_ReBootStart");
+    ASSERT_TRUE(event);
+    int ready = -1;
+    const pid_t child = Spawn("open-hang", &ready);
+    ASSERT_TRUE(AwaitReady(ready));
+    ASSERT_TRUE(event.value.Set());
+    event.value.Close();
+    {
+        auto seen = CNamedEvent::OpenExisting(u"Updater_ReBootStart");
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen.value.IsSet());
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    EXPECT_EQ(CNamedEvent::OpenExisting(u"Updater_ReBootStart").error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedEventTest, ConcurrentWaitersInOneProcessAreAllReleased)
 {
     auto event = CNamedEvent::Create(u"Shared");
